When someone mistypes a command name or a global option, quirel only says that the word is unknown and points at the general help. The reader must then find a one-letter slip in a long page. The program knows the valid names, so where one of them is clearly close, the usage error should also say which one was probably meant. This should cover a global option typed after the command name, when the command's own error names that word, and an option typed without its dashes, such as `quirel version`. Existing messages, exit statuses and accepted command lines stay as they are.

Main collects the global options and the command name in one loop. A word that starts with a dash before the command name and matches no option ends in UsageError with "unknown option %s". A command name that is not in the registry ends in UsageError with "unknown command '%s'". Both texts repeat the user's word and say nothing about the names that would have worked, although the program holds those names at that moment.

There is a third case. Once the command name is known, a dash word that is no global option goes into args and the command judges it. A slip in a global option therefore surfaces through MainContext::Usage, in the command's own words. The clear command, for instance, reports "unknown argument: %s" there, so a mistyped --port looks like a fault in an argument of clear. That is the most misleading of the three, and a hint helps most there.

To suggest an option I need a list of options, and today there is none. The names are spread over a braced list of pairs for --port, --home and --system-dir and a chain of comparisons for --yes, --no, --help, -h and --version. A second list used only for suggestions would drift from the parser at the first new option. So I put the options into one table, which both the parser and the suggestions read.

Each table entry has a name and two pointers to members of a CommandLine struct: one to the string that takes the option's value, the other to the bool that the option sets. Exactly one of the two is non-null. The loop moves out of Main into ParseCommandLine, which fills a CommandLine and returns kExitDone, or kExitUsage after writing the problem. FilesAndFont already uses that convention with its callers, so the shape is familiar here. SetUpTranslation still runs before the parsing, because the parser prints translated messages.

The rewritten loop must accept exactly what the old one accepts. A value option takes either the next word or the text after "=". A trailing --port and an empty "--port=" both still give "--port needs a value". A flag with a value attached, such as "--yes=1", matches no option today, because the chain compares the whole word. I keep that by accepting a flag only when the word has no "=" part. Before the command name the word is still an unknown option, and after it the word still goes to the command.

For closeness I use edit distance, where a missing, extra or replaced character costs one and a swap of two neighbours also costs one. The swap matters because it is such a common slip. Without it "sned" would be two away from "send", which is half of a four-letter word, and any limit generous enough to allow that would also allow nonsense. A plain prefix match would be simpler, but it catches neither swaps nor wrong letters.

The limit is one slip for every three letters, and leading dashes do not count as letters. Leaving them out matters: "--font" and "--port" differ in two letters, and counting all six characters would allow two slips. Then a command's complaint such as "--font takes large or small, not huge" would end by suggesting --port, which is wrong. With four letters only one slip is allowed, so no hint appears. The price is that words of one or two letters get a hint only on an exact match of the name, which I accept because a guess from so little is worth little.

Two command names can be equally close to the typed word. The registry is filled by registrars in separate files, so its order probably depends on how the program is linked. I don't want the hint to depend on that, so a tie goes to the name that sorts first bytewise, which is also the comparison PrintHelp uses.

An unknown command gets one extra check first. If the word with "--" in front is a global option, that option is the suggestion. Someone who types "quirel version" or "quirel help send" has made no spelling mistake, and comparing with the command names would find nothing or something silly. For "help" the answer is '--help', which works in that very position.

For the words after the command I cannot change how commands report, since Context::Usage takes only the finished problem text. MainContext has args, though. Its Usage can look through them for a dash word that the problem text names and that is close to a global option. Requiring the problem to name the word keeps the hint away from unrelated complaints: "edit takes one name" gets none, whatever options were also given. The search stops at "--", because what follows it is not meant as an option. This covers every command that goes through Usage without touching any of them.

The hint is joined to the problem with a line break, before the text goes into the existing formats. That puts it between the problem and the "Try ..." line, and the existing format strings keep their exact wording, so their translations still apply. The only new text is "Did you mean '%s'?". A catalogue without it shows it in English, so the catalogues should get an entry. If the project has a check that every marked text is translated, that still has to be looked at.

Take "quirel sned a.txt". Today standard error gets "quirel: unknown command 'sned'" followed by "Try 'quirel --help'.", and the status is 64. With the change, "sned" has four letters, so one slip is allowed. The distance to "send" is one, and the line "Did you mean 'send'?" appears between the two existing lines. The status is still 64, because UsageError still returns kExitUsage.

Now take "quirel clear --prot virtual". The word --prot matches no option and goes to args, as today. Assuming clear rejects it as its first argument, the problem is "unknown argument: --prot", and the output today is that text after "quirel clear: " plus "Try 'quirel clear --help'.". With the change, Usage finds --prot in both args and the problem, measures one swap to --port and puts "Did you mean '--port'?" in between. With "--prot=virtual" the comparison uses only the part before "=", so the result is the same hint.

Tests should pin down the hint for a swapped command name, for a mistyped option on either side of the command name, and for "version" without dashes. They should also pin down its absence: for a word far from every name, for --font in a command's complaint, and for a near miss that stands only after "--". Because the loop is rewritten, I also want the old behaviour covered: both forms of a value option, the two missing-value cases, "--yes=1" before and after the command, and "--" before and after the command name. In all the error cases the status must remain 64.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -91,6 +92,106 @@
        "Exit status: 0 done, 1 failed, 2 interrupted or cancelled (also a question nobody could\n"
        "answer), 64 bad usage (also a malformed QUIREL_PORT, for the commands that use the port).\n");
 
+// What the command line gave: the command, its words and the global options.
+struct CommandLine {
+  std::string commandName;
+  std::vector<std::string> args;  // the command's own words and options
+  std::string portSpec;
+  std::string home;
+  std::string systemDir;
+  bool help = false;
+  bool version = false;
+  bool yes = false;
+  bool no = false;
+};
+
+// Exactly one of the two members is set: value for an option that takes one, flag for an option
+// that stands alone.
+struct GlobalOption {
+  const char* name;
+  std::string CommandLine::*value;
+  bool CommandLine::*flag;
+};
+
+// Every global option. The parser and the suggestions both read this table.
+constexpr GlobalOption kOptionTable[] = {
+    {"--port", &CommandLine::portSpec, nullptr},
+    {"--home", &CommandLine::home, nullptr},
+    {"--system-dir", &CommandLine::systemDir, nullptr},
+    {"--yes", nullptr, &CommandLine::yes},
+    {"--no", nullptr, &CommandLine::no},
+    {"--help", nullptr, &CommandLine::help},
+    {"-h", nullptr, &CommandLine::help},
+    {"--version", nullptr, &CommandLine::version},
+};
+
+// The entry with exactly that name, or nullptr.
+const GlobalOption* FindOption(const std::string& name) {
+  for (const GlobalOption& option : kOptionTable)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// The word without "=VALUE": "--port=auto" gives "--port".
+std::string OptionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// The number of slips between two names. A character left out, added or replaced counts one, and so
+// do two neighbours swapped: "sned" is one slip away from "send".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name closest to word, or "" when none is close enough: one slip is allowed for every three
+// letters. Leading dashes are no letters, or "--font" would pass for "--port".
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+  const std::size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+  std::size_t best = letters / 3 + 1;  // one more than allowed, until a name is found
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    // A tie goes to the name that sorts first, whatever order the commands registered in.
+    if (distance < best || (distance == best && !closest.empty() && name < closest)) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The global option that a mistyped word probably meant, or "".
+std::string SuggestOption(const std::string& word) {
+  std::vector<std::string> names;
+  for (const GlobalOption& option : kOptionTable) names.emplace_back(option.name);
+  return ClosestName(OptionName(word), names);
+}
+
+// The command that an unknown name probably meant, or "". "version" and "help" are options typed
+// without their dashes, so an exact match there comes first.
+std::string SuggestCommand(const std::string& word) {
+  if (FindOption("--" + word) != nullptr) return "--" + word;
+  std::vector<std::string> names;
+  for (const auto& c : Registry()) names.emplace_back(c.name);
+  return ClosestName(word, names);
+}
+
+// The problem with the suggestion on a line of its own, or unchanged when there is none.
+std::string WithHint(const std::string& problem, const std::string& suggestion) {
+  if (suggestion.empty()) return problem;
+  return problem + '\n' + Tr("Did you mean '%s'?", {suggestion});
+}
+
 void PrintHelp(std::ostream& out) {
   // Sorts a copy, so the registry keeps its registration order. Names are compared bytewise.
   std::vector<Command> commands = Registry();
@@ -210,11 +311,25 @@
 
   int Usage(const std::string& problem) override {
     // %1$s is used twice, so the command name appears in both the message and the help hint.
-    std::cerr << Tr("quirel %1$s: %2$s\nTry 'quirel %1$s --help'.\n", {commandName_, problem});
+    std::cerr << Tr("quirel %1$s: %2$s\nTry 'quirel %1$s --help'.\n",
+                    {commandName_, WithHint(problem, MistypedOption(problem))});
     return kExitUsage;
   }
 
  private:
+  // A mistyped global option after the command name reaches the command as one of its words. When
+  // the command's problem names such a word, this is the option it probably meant; otherwise "".
+  std::string MistypedOption(const std::string& problem) const {
+    for (const std::string& word : args) {
+      if (word == "--") break;  // no options after it
+      if (word.empty() || word[0] != '-') continue;
+      if (problem.find(OptionName(word)) == std::string::npos) continue;
+      const std::string suggestion = SuggestOption(word);
+      if (!suggestion.empty()) return suggestion;
+    }
+    return {};
+  }
+
   // Called only on paths that need the port, which is how a bad QUIREL_PORT exits 64 only for
   // commands that use it.
   void CheckPortChoice() {
@@ -254,25 +369,20 @@
   std::unique_ptr<Link> link_;
 };
 
-}  // namespace
-
 // Global options are recognised anywhere before "--". The first word that is not an option names
-// the command, and every later word goes to it.
-int Main(int argc, char** argv) {
-  const std::string programDir = ProgramDir(argc > 0 ? argv[0] : nullptr);
-  SetUpTranslation(programDir);
-  std::string commandName, portSpec, home, systemDir;
-  std::vector<std::string> args;
-  bool help = false, version = false, yes = false, no = false, optionsEnded = false;
+// the command, and every later word goes to it. Returns kExitDone, or kExitUsage after the problem
+// has been written.
+int ParseCommandLine(int argc, char** argv, CommandLine& given) {
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     // After "--", a word becomes the command name if none was given yet. Otherwise it goes to the
     // command, dashes and all.
     if (optionsEnded) {
-      if (commandName.empty())
-        commandName = word;
+      if (given.commandName.empty())
+        given.commandName = word;
       else
-        args.push_back(word);
+        given.args.push_back(word);
       continue;
     }
     if (word == "--") {
@@ -280,63 +390,59 @@
       optionsEnded = true;
       // For example, "quirel send -- -x" gives args {"--", "-x"}, while "quirel -- send -x" gives
       // command send with args {"-x"}.
-      if (!commandName.empty()) args.push_back(word);
+      if (!given.commandName.empty()) given.args.push_back(word);
       continue;
     }
-    // Returns 1 when the word is this option and its value is stored, with the separate form also
-    // consuming the next word. Returns -1 when the option is the last word, and 0 when the word is
-    // a different option.
-    auto value = [&](const std::string& name, std::string& target) -> int {
-      if (word == name) {
-        if (i + 1 >= argc) return -1;
-        target = argv[++i];
-        return 1;
-      }
-      if (word.rfind(name + "=", 0) == 0) {
+    const std::string name = OptionName(word);
+    const bool joined = name.size() < word.size();  // the "--port=SPEC" form
+    const GlobalOption* option = FindOption(name);
+    if (option != nullptr && option->value != nullptr) {
+      std::string& target = given.*(option->value);
+      if (joined)
         target = word.substr(name.size() + 1);
-        return 1;
-      }
-      return 0;
-    };
-    int taken = 0;
-    for (auto [name, target] :
-         {std::pair<const char*, std::string*>{"--port", &portSpec}, {"--home", &home}, {"--system-dir", &systemDir}}) {
-      taken = value(name, *target);
-      if (taken < 0) return UsageError(Tr("%s needs a value", {name}));
-      if (taken > 0) {
-        // "--port=" counts as a missing value, the same as a trailing "--port".
-        if (target->empty()) return UsageError(Tr("%s needs a value", {name}));
-        break;
-      }
-    }
-    if (taken > 0) continue;
-    if (word == "--yes")
-      yes = true;
-    else if (word == "--no")
-      no = true;
-    else if (word == "--help" || word == "-h")
-      help = true;
-    else if (word == "--version")
-      version = true;
-    else if (commandName.empty()) {
-      // Only before the command name is an unknown dash word an error. After it, the word goes to
-      // the command, which judges it.
-      if (word.size() > 1 && word[0] == '-') return UsageError(Tr("unknown option %s", {word}));
-      commandName = word;
-    } else {
-      args.push_back(word);  // the command's own words and options
-    }
-  }
+      else
+        target = i + 1 < argc ? argv[++i] : "";
+      // "--port=" counts as a missing value, the same as a trailing "--port".
+      if (target.empty()) return UsageError(Tr("%s needs a value", {name}));
+      continue;
+    }
+    // A flag takes no value, so "--yes=1" is not the option --yes.
+    if (option != nullptr && !joined) {
+      given.*(option->flag) = true;
+      continue;
+    }
+    // Only before the command name is an unknown dash word an error. After it, the word goes to
+    // the command, which judges it.
+    if (!given.commandName.empty()) {
+      given.args.push_back(word);
+      continue;
+    }
+    if (word.size() > 1 && word[0] == '-')
+      return UsageError(WithHint(Tr("unknown option %s", {word}), SuggestOption(word)));
+    given.commandName = word;
+  }
+  return kExitDone;
+}
+
+}  // namespace
+
+// Reads the command line, checks it and runs the command it names.
+int Main(int argc, char** argv) {
+  const std::string programDir = ProgramDir(argc > 0 ? argv[0] : nullptr);
+  SetUpTranslation(programDir);  // first, because the parser writes translated problems
+  CommandLine given;
+  if (const int usage = ParseCommandLine(argc, argv, given); usage != kExitDone) return usage;
+
   // --help wins over --version when both are given.
-  if (version && !help) {
+  if (given.version && !given.help) {
     std::cout << "quirel " << kVersion << '\n';
     return kExitDone;
   }
-  if (yes && no) return UsageError(Tr("--yes and --no exclude each other"));
+  if (given.yes && given.no) return UsageError(Tr("--yes and --no exclude each other"));
 
   // With no command, --help gives the general help. Without it, the run is a usage error.
-  if (commandName.empty()) {
-    if (help) {
+  if (given.commandName.empty()) {
+    if (given.help) {
       PrintHelp(std::cout);
       return kExitDone;
     }
@@ -344,18 +450,19 @@
   }
   const auto& commands = Registry();
   const auto found =
-      std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return commandName == c.name; });
-  // The command name must match a registered name exactly.
-  if (found == commands.end()) return UsageError(Tr("unknown command '%s'", {commandName}));
-  if (help) {
+      std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return given.commandName == c.name; });
+  // The command name must match a registered name exactly. A close one is suggested, never run.
+  if (found == commands.end())
+    return UsageError(WithHint(Tr("unknown command '%s'", {given.commandName}), SuggestCommand(given.commandName)));
+  if (given.help) {
     PrintCommandHelp(std::cout, *found);
     return kExitDone;
   }
 
   // A bad --port is a usage error at once. A bad QUIREL_PORT only matters to
   // the commands that use the port, and the message says where it came from.
-  const bool portFromEnvironment = portSpec.empty();
-  portSpec = reader::ChosenPortSpec(portSpec);
+  const bool portFromEnvironment = given.portSpec.empty();
+  const std::string portSpec = reader::ChosenPortSpec(given.portSpec);
   std::string portError;
   // An invalid explicit --port fails at once. An invalid QUIREL_PORT is stored, with its source
   // named, for CheckPortChoice to report later.
@@ -372,16 +479,16 @@
 
   auto ui = TerminalUi::ForProcess();
   // --yes and --no were already rejected together, so at most one fixed answer is set.
-  if (yes) ui->SetQuestionAnswer(Answer::Yes);
-  if (no) ui->SetQuestionAnswer(Answer::No);
+  if (given.yes) ui->SetQuestionAnswer(Answer::Yes);
+  if (given.no) ui->SetQuestionAnswer(Answer::No);
   // Installed before the command runs, so Ctrl-C during a transfer reaches the visible progress
   // window.
   TerminalUi::InstallInterruptHandler();
 
-  MainContext context(commandName, portSpec, portError, home, systemDir, *ui);
-  context.args = std::move(args);
-  context.answerYes = yes;
-  context.answerNo = no;
+  MainContext context(given.commandName, portSpec, portError, given.home, given.systemDir, *ui);
+  context.args = std::move(given.args);
+  context.answerYes = given.yes;
+  context.answerNo = given.no;
   const int status = found->run(context);
   // Runs whatever status the command returned. It is skipped only when the command ends the
   // process through std::exit.
